If a message box test drives a dialog but does not manage to end it, the dialog stays open and the test run hangs with no explanation. Such a test should fail with a message and finish, including the one that asks its question from a running page.

`WithDriver` starts a thread that waits for the message dialog and hands it to `act`, while `show()` blocks on the calling thread. Once `act` returns, the driver thread ends, whether or not the dialog was answered. If `act` does not end the dialog, for instance because the label it looks for is missing, `show()` never returns and `driver.join()` is never reached. The page test has the same weakness twice. A message that is not answered keeps the button's callback blocked, and a message that never appears leaves `DlgRun(page)` running.

I want the driver to check the outcome itself. A small helper, `ExpectClosed`, waits with `ui::WaitForWindowGone`, records a failure if the window still exists, and then posts `SC_CLOSE`, which message dialogs treat as Cancel (as No for `MsgYesNo`). `ui::Beside` already offers a similar rescue, but it takes a single title, and the page test has two windows to look after. Working on the window handle covers both, and the recorded failure states the cause rather than leaving only a wrong answer to interpret.

In the page test the order matters: the message has to go first, because its callback runs inside the page. After that, the page should disappear without help, since the test already expects `DlgRun` to return 1. I check the page even when no message was found, because that is the case in which nothing else would end it. A message dialog that never appears in `WithDriver` needs no rescue, as there is no window to close.

Take a click on "Yes" that works: today the driver thread ends right after posting it, whereas with the helper it first sees both windows go, usually within a few polls. Now take a "Yes" button that is not found: today the page test waits forever. With the helper, the default wait of 5000 ms runs out, a failure is recorded and the message is closed, so `answer` should become -1 and the existing check for 1 fails as well. The existing tests exercise the normal path through the helper, so they need no new expectations.

@@ -39,11 +39,22 @@
     return nullptr;
 }
 
-// Runs show on this thread while act drives the message dialog from another thread; act gets the dialog.
+// Waits until a dialog that was answered is gone. One that stays open fails the test and is closed by its
+// close box, so that a driver that could not answer it does not leave the test waiting forever.
+void ExpectClosed(HWND dialog) {
+    if (ui::WaitForWindowGone(dialog)) return;
+    ADD_FAILURE() << "the dialog is still open after the driver acted on it";
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs show on this thread while act drives the message dialog from another thread; act gets the dialog
+// and has to end it.
 template <typename Show> auto WithDriver(Show show, std::function<void(HWND)> act) {
     std::thread driver([&] {
         HWND dialog = WaitForMessageDialog();
-        if (dialog) act(dialog);
+        if (!dialog) return;
+        act(dialog);
+        ExpectClosed(dialog);
     });
     auto answer = show();
     driver.join();
@@ -375,7 +386,11 @@
         ui::WaitUntil([&] { return IsWindowVisible(pageWindow) != 0; });
         ui::Click(ui::FindByText(pageWindow, L"Ask", L"Button"));
         HWND message = WaitForMessageDialog();
-        if (message) ClickButton(message, L"Yes");
+        if (message) {
+            ClickButton(message, L"Yes");
+            ExpectClosed(message);
+        }
+        ExpectClosed(pageWindow); // the push button's callback ends the page
     });
     EXPECT_EQ(DlgRun(page), 1);
     driver.join();
